everyKindOfLabelIsChecked accepts any report on the probe label, so it does not show that a fault is found for the right reason. A label that loses its marks above capitals would still pass if it were reported only as too low. The wrapped labels that should be a few pixels short of their text are in fact cut to less than one line. Each faulty label should have to be reported for its own fault, by a plausible amount. Wrapped labels should be tried both slightly short and with a single line left, and the probe texts should really wrap or elide.

The test everyKindOfLabelIsChecked exists to prove the checker before the rest of the file relies on it. It builds one label of each kind, damages it in one way and calls clippedTexts. For a damaged label it then asks for exactly one entry in found, and for that entry to start with the probe's object name and an opening quotation mark. Nothing after that mark is looked at, neither the text nor the reason.

The reason matters because clippedTexts has two separate tests behind it. A label is reported as "needs N px, has M" when its text is laid out taller than its box, and as "N of M rows of ink in H px" when the heights agree but pixels are lost. The height test comes first, and the ink comparison only speaks when the height test has nothing to say.

The noRoom fault is the one meant for the ink comparison. For plain text it takes room.above and room.below off the height and clears the contents margins, so the box is as high as QFontMetrics says the text is. Only the marks above capitals can tell that something is missing. If that setup drifted and the box became too low, the report would turn into a height report, the present check would still pass, and the ink comparison would no longer be exercised by those rows.

The short_ fault has a different weakness. It sets the height to QFontMetrics(shown->font()).height() - 3 for every kind, and its comment says so: a few pixels short of one line. That is right for a single line. For the two wrapped kinds the label loses nearly all its text, although the row's name says it is merely short of its text. A checker that noticed only gross losses would pass these rows.

Take a font 15 px high with 2 px of room above and 1 px below, and a plain wrapped text of four lines without leading. The text needs 60 px and the label is 63 px high. Today short_ fixes it at 12 px, and with the margins taken off the box is 9 px, so the report is "needs 60 px, has 9". With the height taken from the label itself it becomes 60 px, the box is 57 px, and the report is "needs 60 px, has 57". That is the near miss the row should be about.

So for a QLabel I take the three pixels off label->height(), which covers all its lines as well as the ink room. The elided label keeps the height it has now, one line of metrics less three. It is judged by ink alone, and three pixels off its full height might only remove empty room, depending on the face and on which letters remain. I don't want a row whose outcome hangs on that.

The severe loss is still worth a row for the wrapped kinds, since a layout that gives a long text a single line is a likely mistake in a window. I make it a fault of its own, oneLine, with the height of one line plus its ink room. In the example the label is then 18 px high, its box is 15 px, and the report is "needs 60 px, has 15". This keeps the coverage the old short_ gave those kinds while naming it honestly.

To judge a report I read it back into a reason and two numbers. An alternative is to compare against a complete expected string, but then the test would have to repeat the checker's own layout arithmetic and would agree with its mistakes. Another is to have clippedTexts return a structure, but it hands out plain strings that the walk over the windows also collects, so reading the line inside this test is the smaller step. A wording that matches neither pattern gives Reason::unknown with both numbers zero, and that fails the first comparison.

The reader also requires the whole head of the line, meaning the object name and the exact text. For the elided label that is displayedText(), because the shortened text is what gets reported. For a QLabel it is text(), markup included for the rich text and link kinds. The head is built with the two-argument form of arg, so a percent sign inside a text could not be mistaken for a placeholder.

The amounts get loose bounds rather than exact ones. With short_ the missing height must be less than one line, and with oneLine it must be at least one line. Documents may round fractional heights, so I don't insist on exactly three pixels. For ink reports I ask that some rows are still shown, because a label that rendered as blank would also show fewer rows than the whole text and would prove nothing about lost marks.

These rows also assume that the probe texts suit their kinds, and nothing verifies that. If longMarks fitted on one line at 220 px, the wrapped rows would quietly repeat the single-line ones, and an elided label wide enough for its text would not elide. Before any fault is applied I therefore check that a wrapped label's text box holds at least two lines and that the elided label shows something other than its full text. longMarks is well over a hundred characters, so both hold by a wide margin in any ordinary interface font.

What should stay pinned down is the pairing: height reports for short_ and oneLine on a QLabel, ink reports for noRoom and for the elided label. The skip for faces that draw their marks inside the ascent remains, as there is nothing to lose in that case. A whole label must still give an empty list. The comment at the top of the file describes this self-check, so it should mention that each fault is found for its own reason.

@@ -4,9 +4,11 @@
 // label's width, rich and selectable text, elided text (ClippedTexts.h says
 // how). First the check itself, on a label of each kind: whole with the room
 // the app gives it, and found out when it is a few pixels short of its text
-// or has lost the room for the marks above capitals.
+// or has lost the room for the marks above capitals, each for its own reason:
+// a box lower than the text, or rows of ink that are missing.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextFrame>
 #include <QtTest>
 
@@ -28,7 +30,32 @@
 // The scale as a screenshot's name shows it: "100", "200".
 QString percent(QWidget* w) { return QString::number(qRound(w->devicePixelRatioF() * 100)); }
 
-enum class Fault { none, short_, noRoom };
+// What is wrong with the label: nothing, a few pixels short of its text, one
+// line high for a text of several, or without the room for marks.
+enum class Fault { none, short_, oneLine, noRoom };
+
+// A line of clippedTexts() read back: why the label is reported, and by how
+// much.
+struct CutOffReport {
+    enum class Reason { unknown, height, ink };
+    Reason reason = Reason::unknown;
+    int has = 0;   // the box's height in px, or the rows of ink shown
+    int needs = 0; // the text's height in px, or its rows of ink when whole
+};
+
+// `unknown` for a line about another label or text, or in other words.
+CutOffReport readReport(const QString& line, const QString& name, const QString& text) {
+    static const QRegularExpression height(QStringLiteral("^needs (\\d+) px, has (\\d+)$"));
+    static const QRegularExpression ink(QStringLiteral("^(\\d+) of (\\d+) rows of ink in \\d+ px$"));
+    const QString head = QStringLiteral("%1 “%2”: ").arg(name, text);
+    if (!line.startsWith(head)) return {};
+    const QString why = line.mid(head.size());
+    if (const auto m = height.match(why); m.hasMatch())
+        return {CutOffReport::Reason::height, m.captured(2).toInt(), m.captured(1).toInt()};
+    if (const auto m = ink.match(why); m.hasMatch())
+        return {CutOffReport::Reason::ink, m.captured(1).toInt(), m.captured(2).toInt()};
+    return {};
+}
 
 brevanto::localisation::AppLanguage languageOf(const QString& tag) {
     for (const auto& language : brevanto::localisation::AppLanguage::allCases())
@@ -58,6 +85,8 @@
         for (const QString kind : {"one line", "wrapped", "selectable", "selectable, wrapped", "selectable once shown", "rich text", "link", "elided"}) {
             QTest::newRow(qPrintable(kind + QStringLiteral(", whole"))) << kind << Fault::none;
             QTest::newRow(qPrintable(kind + QStringLiteral(", short of its text"))) << kind << Fault::short_;
+            if (kind.contains(QLatin1String("wrapped")))
+                QTest::newRow(qPrintable(kind + QStringLiteral(", one line of several"))) << kind << Fault::oneLine;
             if (kind != QLatin1String("elided"))
                 QTest::newRow(qPrintable(kind + QStringLiteral(", without the room for marks"))) << kind << Fault::noRoom;
         }
@@ -102,6 +131,11 @@
         const bool throughDocument = label && labelDocument(label);
         QCOMPARE(throughDocument, label && (kind.startsWith(QLatin1String("selectable")) || kind == QLatin1String("rich text") ||
                                             kind == QLatin1String("link")));
+        // The text suits its kind: broken into several lines, or elided.
+        const int line = QFontMetrics(shown->font()).height();
+        const auto* elided = qobject_cast<ElidedLabel*>(shown);
+        if (label && label->wordWrap()) QVERIFY(textBox(label).height() >= 2 * line);
+        if (elided) QVERIFY(elided->displayedText() != elided->text());
 
         const InkRoom room = inkRoom(shown->font());
         switch (fault) {
@@ -111,8 +145,14 @@
                                                  percent(&window))));
             break;
         case Fault::short_:
-            // A few pixels short of one line: "labels fixed at 12 px high".
-            shown->setFixedHeight(QFontMetrics(shown->font()).height() - 3);
+            // A few pixels short of all its lines; the elided label, judged
+            // by its ink alone, of its one line without the room for marks:
+            // "labels fixed at 12 px high".
+            shown->setFixedHeight((label ? label->height() : line) - 3);
+            break;
+        case Fault::oneLine:
+            // The first line whole, with its marks; the others lost.
+            shown->setFixedHeight(line + room.above + room.below);
             break;
         case Fault::noRoom:
             if (room.above == 0) QSKIP("this face draws its marks inside its ascent");
@@ -138,7 +178,19 @@
             QVERIFY2(found.isEmpty(), "the label cuts off its text (listed above)");
         } else {
             QCOMPARE(found.size(), 1);
-            QVERIFY(found[0].startsWith(QStringLiteral("probe “")));
+            const CutOffReport report =
+                readReport(found[0], shown->objectName(), elided ? elided->displayedText() : label->text());
+            QVERIFY2(report.has < report.needs, qPrintable(found[0]));
+            if (label && fault != Fault::noRoom) {
+                // The box is too low: by less than a line, or by whole lines.
+                QCOMPARE(report.reason, CutOffReport::Reason::height);
+                const int missing = report.needs - report.has;
+                QVERIFY2(fault == Fault::short_ ? missing < line : missing >= line, qPrintable(found[0]));
+            } else {
+                // Only the ink tells, and the label still draws some.
+                QCOMPARE(report.reason, CutOffReport::Reason::ink);
+                QVERIFY2(report.has > 0, qPrintable(found[0]));
+            }
         }
     }
 
